The local security tests only cover a write where both passwords have been changed. Nothing checks a change to just one of them, although Write then has to keep the other password or refuse.

Please cover both directions, user only and owner only. If an earlier check accepted the untouched password, it must keep its access level and the replaced one must stop matching. If the untouched password was never accepted, the write must answer 50 and leave the old passwords working. The tests should also pin which of the two passwords is recorded as set.

The existing test of changed passwords sets the user password to "new" and the owner password to "boss", and only then writes the part. With both supplied, Write has everything it needs to compute fresh entries, so the test shows that a full replacement works. It says nothing about the more ordinary request, where somebody changes one password and expects the other to go on working.

That request is harder for the program. The stored entries are not the passwords themselves, so Write cannot read the untouched one back out of the part. The contract of Write settles this: a password the caller did not set keeps its value when a check has seen it, and otherwise the part is not written and the result is 50. Both halves of that sentence are behaviour that callers rely on, and the write in the current test touches neither half, because it leaves no password unset.

Take a book with the owner password "own" and the user password "usr", and set only the user password, to "next". If "own" has been accepted before the write, I expect Write to return 0, after which "own" gives 99, "usr" gives 0 and "next" gives 10. Under the present lines this sequence is never run. The nearest one sets both passwords, so an implementation that lost an unset owner password would still pass it.

The mirror case deserves its own run, because the two passwords have separate entries and separate levels. With "usr" accepted first and only the owner password set to "next", the levels after the write should be 0 for "own", 10 for "usr" and 99 for "next". A mistake that remembers only the owner password would show up in one direction and not in the other.

For the refusal I start from a freshly opened book and type "nope", which gives 0. That is slightly stronger than typing nothing, since it also pins that a refused password does not count as seen. Setting one password and writing must then answer 50. I also check that the change stays pending, that "own" and "usr" still give 99 and 10, and that "next" gives 0. The return value alone would not reveal a Write that reported the refusal after replacing some of the entries.

Order matters in the refusal case. The level checks on "own" and "usr" have to come after the write, because an accepted password becomes known and would turn the expected 50 into a success. For the same reason each direction gets its own call to Security, which opens a new book. The member m_file is replaced on each call, so the pointers from the previous direction must not be used again, and they are local to the loop body.

The value 50 already has a name in this file, kWrongPassword, but its comment ties it to OpenDocument and to a typed password that matches nobody. Here the situation is different: no typed password is being judged, and one that is needed is simply not known. I prefer a second constant, kUnseenPassword, with its own comment. Reusing the first name would make the new assertion read as if Write had rejected the new password.

Writing the security object takes a growable stream, a writer in an inner scope and a release afterwards. The current test spells all of that out, and the two new tests would need it again. I move it into the LocalSecurityTest fixture as Written, which returns the result of Write, so that one test can demand 0 and another can demand 50. Repeating the block would invite mistakes, particularly about the writer having to be destroyed before its stream is released.

The fixture method returns a value, and the fatal ASSERT macros of GoogleTest can be used only in functions returning void. The stream and declaration checks therefore become EXPECT checks, which still fail the test. Without a stream there is nothing to write to, so Written returns -1 in that case, and each caller's comparison with 0 or 50 fails as well. The profile 16 and the version 0x102 stay the arguments of Write, so the existing test exercises the same call as before.

The change element has two fields, userSet and ownerSet, that record which password the caller set, and Write presumably decides from them whether it needs a known one. I pin them where the existing test sets its passwords: after SetUserPassword only userSet is nonzero, and after SetOwnerPassword ownerSet is nonzero too. I compare with 0 rather than 1, because only the distinction between set and not set matters.

The same fields are worth a look in the test that goes through the security part. Its SetUserPassword is called on the part and not on the change element, and the test so far confirms only a result of 0 and an unchanged localSecurity pointer. Neither observation would notice the part recording the owner password in place of the user password. Checking userSet and ownerSet on the first object's element closes that hole in two lines.

I loop over a boolean for the direction in both new tests instead of building a table. There are exactly two directions, the book's passwords are fixed by the fixture, and each expected level follows directly from which side was changed. The trace text names the direction, so a failure says which one broke. I keep to format 1.2, the fixture's default, because what is being pinned is the handling of the unset password and not how an entry is computed for each version.

@@ -26,6 +26,9 @@
 // Result of OpenDocument when the typed password is neither the owner's nor the user's.
 constexpr int kWrongPassword = 50;
 constexpr int kPasswordRight = 0;
+// Result of the local security's Write when only one password is set and no check has accepted the
+// other one, whose entry then can't be made again.
+constexpr int kUnseenPassword = 50;
 // Returned by key preparation, and by adding standard security, when the document identifier is
 // not 32 characters long.
 constexpr int kBadIdentifier = 20810088;
@@ -148,6 +151,24 @@
         m_file = Opened(Book(spec));
         CXEKSecurityPart* part = m_file->GetPackageRoot()->GetSecurityPart(0);
         return part != nullptr ? part->localSecurity : nullptr;
+    }
+
+    // Writes the security into a stream that is then thrown away, and returns the result of Write.
+    int Written(CXEKLocalSecurity* security)
+    {
+        IEosStream* stream = nullptr;
+        EXPECT_EQ(CreateStream(&stream, 3, nullptr, 0), 0);
+        if (stream == nullptr)
+            return -1;
+        int result = -1;
+        {
+            // The inner scope destroys the writer before the stream it writes to is released.
+            std::unique_ptr<CXMLWriter> writer(CreateXMLWriter(stream, nullptr));
+            EXPECT_EQ(writer->WriteDeclaration(nullptr), 0);
+            result = security->Write(writer.get(), 16, 0x102);
+        }
+        ReleaseStream(&stream);
+        return result;
     }
 
     std::unique_ptr<CXEKVELMFile> m_file;
@@ -240,6 +261,8 @@
     const CWideString oldEck = security->eck;
     CXEKPasswordChange* change = security->EnsureElement();
     ASSERT_EQ(change->SetUserPassword(L"new"), 0);
+    EXPECT_NE(change->userSet, 0);
+    EXPECT_EQ(change->ownerSet, 0);
     EXPECT_EQ(change->changed, 1);
     // Two bytes for each character, low byte first and no terminator: three letters make six
     // bytes.
@@ -247,15 +270,8 @@
     // Nothing changes until the part is written.
     EXPECT_EQ(security->CheckPassword(CWideString(L"new")), 0);
     ASSERT_EQ(change->SetOwnerPassword(L"boss"), 0);
-    IEosStream* stream = nullptr;
-    ASSERT_EQ(CreateStream(&stream, 3, nullptr, 0), 0);
-    {
-        // The inner scope destroys the writer before the stream it writes to is released.
-        std::unique_ptr<CXMLWriter> writer(CreateXMLWriter(stream, nullptr));
-        ASSERT_EQ(writer->WriteDeclaration(nullptr), 0);
-        ASSERT_EQ(security->Write(writer.get(), 16, 0x102), 0);
-    }
-    ReleaseStream(&stream);
+    EXPECT_NE(change->ownerSet, 0);
+    ASSERT_EQ(Written(security), 0);
     // Write clears the pending mark once the new entries are in place.
     EXPECT_EQ(change->changed, 0);
     EXPECT_NE(security->eck, oldEck) << "a new content key";
@@ -266,6 +282,44 @@
     // matches.
     ASSERT_EQ(change->SetUserPassword(L""), 0);
     EXPECT_TRUE(change->newUserPassword.empty());
+}
+
+// Only one password is set. Write can keep the other one because a check accepted it earlier.
+TEST_F(LocalSecurityTest, TheOtherPasswordIsKeptOnceACheckHasSeenIt)
+{
+    for (bool setsOwner : {false, true}) {
+        SCOPED_TRACE(setsOwner ? "owner changed" : "user changed");
+        // A new book each time, so only the password typed here has been seen.
+        CXEKLocalSecurity* security = Security();
+        ASSERT_NE(security, nullptr);
+        ASSERT_EQ(security->CheckPassword(CWideString(setsOwner ? L"usr" : L"own")), setsOwner ? 10 : 99);
+        CXEKPasswordChange* change = security->EnsureElement();
+        ASSERT_EQ(setsOwner ? change->SetOwnerPassword(L"next") : change->SetUserPassword(L"next"), 0);
+        ASSERT_EQ(Written(security), 0);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"own")), setsOwner ? 0 : 99);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"usr")), setsOwner ? 10 : 0);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"next")), setsOwner ? 99 : 10);
+    }
+}
+
+TEST_F(LocalSecurityTest, AChangeIsRefusedWhileTheOtherPasswordIsUnseen)
+{
+    for (bool setsOwner : {false, true}) {
+        SCOPED_TRACE(setsOwner ? "owner changed" : "user changed");
+        CXEKLocalSecurity* security = Security();
+        ASSERT_NE(security, nullptr);
+        // A refused password does not count as seen.
+        ASSERT_EQ(security->CheckPassword(CWideString(L"nope")), 0);
+        CXEKPasswordChange* change = security->EnsureElement();
+        ASSERT_EQ(setsOwner ? change->SetOwnerPassword(L"next") : change->SetUserPassword(L"next"), 0);
+        EXPECT_EQ(Written(security), kUnseenPassword);
+        // The change is still pending and the old entries are still in place. These checks have to
+        // follow the write, since a match makes the password known.
+        EXPECT_EQ(change->changed, 1);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"own")), 99);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"usr")), 10);
+        EXPECT_EQ(security->CheckPassword(CWideString(L"next")), 0);
+    }
 }
 
 // Copy has two paths: with nothing pending the entries are taken over as they are, and with a
@@ -305,6 +359,9 @@
     EXPECT_EQ(part.SetUserPassword(L"u"), 0);
     // Setting a password reuses the security object already there instead of replacing it.
     EXPECT_EQ(part.localSecurity, first);
+    // The part records the user's password and not the owner's.
+    EXPECT_NE(first->EnsureElement()->userSet, 0);
+    EXPECT_EQ(first->EnsureElement()->ownerSet, 0);
     CXEKDocContext small(L"/tmp");
     small.SetFormat(0x102, 1);
     CXEKSecurityPart smallPart(&small, CWideString(L"/Doc_0/Sec.xml"), VelmBookDocID(0).c_str(), 1, 0);
